When a round trip or markup check fails on a large input, the failure is hard to act on. The round trip checks give the input's label, the options and the first fault, but not the bytes to replay. The markup comparison does not even say which input or which markup failed. Such failures should name the input, name the markup where one is compared, and give a much shorter input that still fails, written so that it can be pasted into a test. The markup comparison must also fail, not loop without end, when the output holds a "<" that no ">" follows.

The checks here run the converter over large inputs in many modes, and their value depends on what a failure tells me. In `expect_sound` the message is the error from `check_conversion`, a label and `describe(options)`. For a generated input the label is just a name with a number, so to see the bytes I have to rerun the generator from its seed up to that number. Then I still face an input of up to a few hundred bytes, of which probably only a handful matter.

The markup comparison is worse off. It collects the golden sources and 300 generated inputs into a plain vector of strings, so by the time an assertion fails the origin of the input is gone. Its message is `describe(options)` alone. I cannot tell from these lines whether that text includes the markup, so the loop should state the markup itself.

There is also a real defect in `text_without_tags`. On a "<" it sets `at` to the result of `html.find('>', at)`. When no ">" follows, that result is `npos`, the loop's `++at` wraps it to 0, and the scan starts again from the front. With "<pre>a<b" the present loop skips the tag, appends "a", reaches the second "<", wraps, and appends "a" again, until memory runs out. A helper that exists to expose broken output should not hang on broken output.

The remedy for the large inputs is to shrink them. Given an input with a fault, I cut out a run of bytes, convert again, and keep the shorter input if it still has a fault. The runs start at half the input, rounded up, and halve down to single bytes. This needs no knowledge of C++ or of the generator, so it serves golden sources, fuzzer findings and generated inputs alike.

One pass over single bytes is not enough, because a byte may become removable only after a later one has gone. Take "axyb" with a fault that needs "xy" and, if a "b" is present, also an "a". Runs of two achieve nothing: cutting "ax" leaves "yb", and cutting "yb" leaves "ax". In the first pass over single bytes the "a" cannot go, since "xyb" has no fault, but the "b" can. Only the next pass removes the "a" and arrives at "xy". So `shrink` repeats the single-byte pass until it cuts nothing. It terminates, because each repeat follows a cut that made the input shorter.

The alternative would be to print the whole failing input. That is a small change, but for a golden source it fills the screen and leaves the work of reduction to the reader. Making the generator produce shorter inputs would weaken the search, and it would do nothing for the golden files.

To share the shrinker, each check has to be something I can call again on other bytes. I therefore describe a check as a `Fault`, a function from an input to a description, empty when nothing is wrong. `unsound_with` wraps the conversion and `check_conversion`, and `markup_fault_with` wraps the comparison against the default markup. Both copy the options, so the returned function does not depend on a loop variable staying alive.

Shrinking can drift: the short input may fail for a different reason than the long one. I could insist on the same description, but the descriptions probably carry positions or details that change as bytes go, and then almost nothing would shrink. `shrunk_note` instead reports the short input's own fault after the original error, so a reader sees both. The bytes go through `testing::PrintToString`, which quotes and escapes them, and the length follows, which matters when a NUL is among them.

None of this costs anything for the round trips while they pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `shrunk_note` is not called otherwise. The markup comparison does get somewhat slower, because the default markup is now converted once for each other markup rather than once for each mode. I accept that, since a check that takes only bytes is what makes shrinking possible, and it covers only modes with a tab width of 4.

The conditions of the markup check stay as they are. The texts without tags must be equal, and the line-end check still applies only with `no_pre` or `utf8`, since otherwise a second byte may be a line feed. The texts themselves appear in the fault, so a mismatch on the short input can be read directly. Resetting `options.markup` at the end of the loop is not needed, because the loop takes its own copy of the options for each mode.

The fuzzer findings make two comparisons, one with the reference converter and one with the checker. Both keep their assertions and gain the short input. For the reference comparison the fault simply says that the output is not what the reference gives; the assertion already prints both outputs for the full input. The options were taken from the start of the data beforehand, so shrinking touches only the source that follows them.

For `text_without_tags`, a "<" without a ">" behind it is no tag, so I keep it and everything after it as text. "<pre>a<b" then gives "a<b", which differs from a sound default text, and the comparison fails with a message instead of running on. Stopping at the "<" and dropping the rest would also end the loop, but it could hide the fault when nothing but the stray bytes differs.

A shrinker that runs only on failure would rot unseen, so it needs tests that pass today. A fault that every input has must shrink "abc" to the empty string, and the "axyb" case pins the repeated single-byte pass. A third test uses the real checker: it takes the program's output and puts a raw "<" back in place of the first `&lt;`. From a short `if` statement with one comparison, only "<" may remain, because any input that still holds that character is refused and any without it is left alone. The same test looks for the quoted "<" in the note.

The two markup helpers deserve direct cases as well. I want one for the unclosed "<", and a pair showing that a span closed before a line feed is accepted while one open across it is not. Finally, the golden sources are now collected in one function that keeps file names, so the round trip and the markup comparison choose the same files by the same extensions, and each failure can say which source it came from.

@@ -1,10 +1,12 @@
 // Properties that hold for every input: the output is well formed and gives the
 // input back (see html_check.h). Checked on the golden inputs, on the inputs the
-// fuzzer once failed on, and on many generated inputs, in every mode.
+// fuzzer once failed on, and on many generated inputs, in every mode. A failure
+// gives a short input that fails too, cut out of the one that did.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,23 +24,76 @@
 namespace fs = std::filesystem;
 using colorune::internal::built_in_markup;
 using colorune::internal::kMarkupCount;
+using colorune::internal::kMarkupNames;
 using colorune::internal::MarkupName;
 
 namespace {
+
+struct NamedInput {
+  std::string name;  // for messages
+  std::string bytes;
+};
+
+// The sources among the golden files.
+std::vector<NamedInput> golden_inputs() {
+  std::vector<NamedInput> inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(COLORUNE_GOLDEN_DIR)) {
+    const fs::path path = entry.path();
+    if (path.extension() != ".c" && path.extension() != ".cpp") continue;
+    inputs.push_back({path.filename().string(), read_file(path)});
+  }
+  return inputs;
+}
+
+// What is wrong with the conversion of an input; "" when nothing is.
+using Fault = std::function<std::string(const std::string&)>;
+
+// A short input with a fault, from [input], which has one: runs of bytes are
+// cut out while a fault stays, ever shorter runs, until no single byte can go.
+std::string shrink(std::string input, const Fault& fault) {
+  std::size_t run = (input.size() + 1) / 2;
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (fault(shorter).empty()) {
+        at += run;
+      } else {
+        input = shorter;
+        cut = true;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return input;
+}
+
+// For a failure's message: what [input] shrinks to, as a string literal, and
+// the fault of that, which may be another than [input]'s.
+std::string shrunk_note(const std::string& input, const Fault& fault) {
+  const std::string shrunk = shrink(input, fault);
+  return "\nshrinks to " + testing::PrintToString(shrunk) + " (length " + std::to_string(shrunk.size()) +
+         "), whose fault is: " + fault(shrunk);
+}
+
+// What the checker finds in the program's conversion with [options].
+Fault unsound_with(const Options& options) {
+  return [options](const std::string& bytes) {
+    return check_conversion(bytes, options, highlight(bytes, options));
+  };
+}
 
 void expect_sound(const std::string& input, const std::string& label) {
   for (const Options& options : all_modes()) {
-    const std::string error = check_conversion(input, options, highlight(input, options));
-    ASSERT_EQ("", error) << label << " " << describe(options);
+    const Fault fault = unsound_with(options);
+    ASSERT_EQ("", fault(input)) << label << " " << describe(options) << shrunk_note(input, fault);
   }
 }
 
 TEST(RoundTrip, GoldenInputs) {
   const fs::path golden = COLORUNE_GOLDEN_DIR;
-  for (const fs::directory_entry& entry : fs::directory_iterator(golden)) {
-    const fs::path path = entry.path();
-    if (path.extension() == ".c" || path.extension() == ".cpp") expect_sound(read_file(path), path.filename());
-  }
+  for (const NamedInput& input : golden_inputs()) expect_sound(input.bytes, input.name);
   expect_sound(read_file(golden.parent_path().parent_path() / "samples" / "hello.cpp"), "hello.cpp");
 }
 
@@ -53,9 +108,14 @@
     const std::string input = data.substr(chosen.length);
     // As the fuzzer checks it.
     const std::string html = highlight(input, options);
-    EXPECT_EQ(markup_of(reference_convert(input, options), options), html) << entry.path().filename();
+    const std::string name = entry.path().filename().string();
+    const Fault differs = [&options](const std::string& bytes) {
+      const bool same = highlight(bytes, options) == markup_of(reference_convert(bytes, options), options);
+      return same ? "" : "not what the reference gives";
+    };
+    EXPECT_EQ(markup_of(reference_convert(input, options), options), html) << name << shrunk_note(input, differs);
     if (options.markup == nullptr) {
-      EXPECT_EQ("", check_conversion(input, options, html)) << entry.path().filename();
+      EXPECT_EQ("", check_conversion(input, options, html)) << name << shrunk_note(input, unsound_with(options));
     }
   }
 }
@@ -102,8 +162,13 @@
 std::string text_without_tags(std::string_view html) {
   std::string text;
   for (std::size_t at = 0; at < html.size(); ++at) {
-    if (html[at] == '<') at = html.find('>', at);
-    else text += html[at];
+    if (html[at] != '<') {
+      text += html[at];
+      continue;
+    }
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return text.append(html.substr(at));  // no tag: kept, to be found
+    at = end;
   }
   return text;
 }
@@ -118,30 +183,46 @@
   return true;
 }
 
+// What is wrong with the conversion in the markup of [options], held against
+// the one in the default markup.
+Fault markup_fault_with(const Options& options) {
+  return [options](const std::string& bytes) -> std::string {
+    Options plain = options;
+    plain.markup = nullptr;
+    const std::string expected = text_without_tags(highlight(bytes, plain));
+    const std::string html = highlight(bytes, options);
+    const std::string text = text_without_tags(html);
+    if (text != expected) return "the text is\n" + text + "\nand in the default markup\n" + expected;
+    // A second byte may be a line feed, but not in UTF-8, and never a break.
+    if (!options.no_pre && !options.utf8) return "";
+    return no_span_open_at_line_ends(html, options.no_pre ? "<br>" : "\n") ? "" : "a span is open at a line's end";
+  };
+}
+
 TEST(Markups, SameTextAsTheDefaultAndNoElementAcrossALineEnd) {
-  std::vector<std::string> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(COLORUNE_GOLDEN_DIR)) {
-    const fs::path path = entry.path();
-    if (path.extension() == ".c" || path.extension() == ".cpp") inputs.push_back(read_file(path));
-  }
+  std::vector<NamedInput> inputs = golden_inputs();
   std::mt19937 random(36);
-  for (int i = 0; i < 300; ++i) inputs.push_back(generate_tricky_input(random));
-  for (const std::string& input : inputs) {
+  for (int i = 0; i < 300; ++i) {
+    inputs.push_back({"generated input " + std::to_string(i), generate_tricky_input(random)});
+  }
+  for (const NamedInput& input : inputs) {
     for (Options options : all_modes()) {
       if (options.tab_width != 4) continue;
-      const std::string text = text_without_tags(highlight(input, options));
       for (std::size_t name = 1; name < kMarkupCount; ++name) {
         options.markup = &built_in_markup(static_cast<MarkupName>(name));
-        const std::string html = highlight(input, options);
-        ASSERT_EQ(text, text_without_tags(html)) << describe(options);
-        // A second byte may be a line feed, but not in UTF-8, and never a break.
-        if (options.no_pre || options.utf8) {
-          ASSERT_TRUE(no_span_open_at_line_ends(html, options.no_pre ? "<br>" : "\n")) << describe(options);
-        }
+        const Fault fault = markup_fault_with(options);
+        ASSERT_EQ("", fault(input.bytes)) << input.name << " in " << kMarkupNames[name] << " " << describe(options)
+                                          << shrunk_note(input.bytes, fault);
       }
-      options.markup = nullptr;
-    }
-  }
+    }
+  }
+}
+
+TEST(Markups, HelpersCatchFaults) {
+  EXPECT_EQ("a&lt;b", text_without_tags("<pre>a&lt;b</pre>"));
+  EXPECT_EQ("a<b", text_without_tags("<pre>a<b"));
+  EXPECT_TRUE(no_span_open_at_line_ends("<span>a</span>\n<span>b</span>", "\n"));
+  EXPECT_FALSE(no_span_open_at_line_ends("<span>a\nb</span>", "\n"));
 }
 
 TEST(RoundTrip, EveryByteValue) {
@@ -180,4 +261,29 @@
   }
 }
 
+TEST(Shrink, KeepsOnlyWhatTheFaultNeeds) {
+  EXPECT_EQ("", shrink("abc", [](const std::string&) { return "always"; }));
+  // The "a" can go only after the "b" has: single bytes take a second pass.
+  const Fault b_needs_a = [](const std::string& bytes) {
+    const bool a = bytes.find('a') != std::string::npos;
+    const bool b = bytes.find('b') != std::string::npos;
+    return bytes.find("xy") != std::string::npos && (a || !b) ? "xy" : "";
+  };
+  EXPECT_EQ("xy", shrink("axyb", b_needs_a));
+}
+
+TEST(Shrink, FindsTheCharacterAWrongConversionFailsOn) {
+  // The program's own output, but with the first "<" of the source left raw.
+  const Options pre = make_options(false, false);
+  const Fault raw_less_than = [&pre](const std::string& bytes) -> std::string {
+    std::string html = highlight(bytes, pre);
+    const std::size_t entity = html.find("&lt;");
+    if (entity == std::string::npos) return "";
+    return check_conversion(bytes, pre, html.replace(entity, 4, "<"));
+  };
+  const std::string input = "if (a < b) return \"c\";\n";
+  EXPECT_EQ("<", shrink(input, raw_less_than));
+  EXPECT_NE(std::string::npos, shrunk_note(input, raw_less_than).find("shrinks to \"<\" (length 1)"));
+}
+
 }  // namespace
